The bus line test places its winning road first in the list, so it would still pass if `create_bus` simply took the first road it found. Its entrance also has equal x and z, so a mix-up of the two coordinates would go unnoticed. Please make the test show that:

- distance decides, whatever the order of the roads;
- a tie goes to the earlier road on either side;
- distance is measured from the entrance's first corner;
- both coordinates count separately;
- a nearer road added later leaves an existing line in place.

Every present check must stay.

The present case adds several roads, calls `create_bus` and expects the stop at cell (10, 16). According to its own comment, the roads at (10, 16) and (4, 10) are both 6 cells from the entrance corner (10, 10), and the first one added wins. The winner is therefore both the nearest road and the first in the list. The case cannot tell those two reasons apart, although nearness is the main rule it is meant to check.

A concrete input shows the gap. Suppose `create_bus` ignored distance and used the first road decoration it met. With the present roads it would choose (10, 16), so `stop_x` would be 336 and `stop_y` would be 528, which is exactly what the two `EXPECT_FLOAT_EQ` lines ask for. The wave and the unknown kind do not help, because they only show that decorations which are not roads are skipped.

The new order test removes that coincidence. It lists a road 10 away at (20, 10), then one 4 away at (10, 14), then one 6 away at (4, 10). The expected stop is (10, 14), which is 336 and 464 in world units. Taking the first road would give 656 and 336, and taking the last would give 144 and 336, so both shortcuts fail. I put the nearest road in the middle for that reason: one test then covers both ends of the list.

The tie needs a second look as well. At present the road at (10, 16) comes before the one at (4, 10), and only that order is tried. If distance ran from the middle of the entrance rectangle, (10, 16) would be strictly nearer and would win without any tie. Listing the same two roads the other way round and expecting (4, 10) settles this: the result can only follow the order if the two distances really are equal.

The reference point deserves its own case too, because the comment states it but no check isolates it. The entrance covers x from 10 to 13. A road at (16, 10) is 3 cells past the far side but 6 from the corner, while a road at (5, 10) is 5 from both the corner and the near side. Measuring from the corner picks (5, 10), whereas measuring from the nearest occupied cell or from the middle would pick (16, 10). I list (16, 10) first so that list order cannot produce the right answer by accident.

The entrance setup has a similar blind spot. It assigns `x1` and `z1` the same value, 10, so code that swapped them would compute the same distances. The new case puts the entrance at (30, 12), with one road at (12, 28) and a later one at (30, 18). The true corner is 6 away from (30, 18) and much farther from (12, 28), so the stop belongs at 976 and 592. With the coordinates swapped, the corner would be (12, 30), only 2 away from (12, 28), and the stop would land at 400 and 912.

The final check calls `create_bus` again and compares the pointer. Nothing on the map changes between the two calls, so a version that laid the route again on the same object would pass unnoticed. Adding a road 3 away at (10, 13) before the second call makes such a rebuild visible, because the stop would move. I keep the pointer comparison with its message and also check that the stop is still at (10, 16). This belongs in the existing case, since that is where the line already stands.

These cases all need an entrance, and most need it at the same place, so copying the seven setup lines into each would bury the coordinates that matter. I move the setup into a fixture helper that takes the first corner and keeps the present size, with `x2` three cells further and `z2` one. For (10, 10) this gives the same rectangle as today. The sums are cast back to `std::int16_t`, because the item's cell fields have that type and the addition yields an `int`.

The two stop comparisons become a helper as well, using the same cell-centre formula as `road`. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short reason that is printed with the mismatch. The helper also asserts that a line exists before it reads the stop. That assertion only leaves the helper, so the existing `ASSERT_NE` in the case must stay, because the `zoo_id` check after it dereferences `zoo->bus` directly.

I keep every compared road on the same row or column as the entrance corner when it is meant to win or tie. The expected results then do not depend on whether the distance is straight-line or a sum of steps, which these checks do not settle. For the same reason I add no case for an entrance without any road: the outcome is probably no line, but nothing here states it, and a test should not invent the rule. The fixture's `TearDown` needs no change, because the helper fills the same `entrance` member that it already unregisters and releases.

@@ -58,6 +58,24 @@
     return zoo->add_decor(kind, 0, x, y, Vector{32.0f * x + 16, 32.0f * y + 16, 0}, 0.0f);
   }
 
+  // An entrance of 4 by 2 cells with its first corner at cell (x, z).
+  void add_entrance(std::int16_t x, std::int16_t z) {
+    entrance = std::make_unique<Item>();
+    entrance->type = T_ENTRANCE;
+    entrance->x1 = x;
+    entrance->z1 = z;
+    entrance->x2 = static_cast<std::int16_t>(x + 3);
+    entrance->z2 = static_cast<std::int16_t>(z + 1);
+    item_array.add(entrance.get());
+    zoo->register_item(*entrance);
+  }
+  // The line exists and stops at the centre of cell (x, y).
+  void expect_stop(int x, int y, const char* why) {
+    ASSERT_NE(zoo->bus, nullptr) << why;
+    EXPECT_FLOAT_EQ(zoo->bus->stop_x, 32.0f * x + 16) << why;
+    EXPECT_FLOAT_EQ(zoo->bus->stop_y, 32.0f * y + 16) << why;
+  }
+
   Zoo* zoo = nullptr;
   std::unique_ptr<Item> entrance;
 };
@@ -67,13 +85,7 @@
   zoo->create_bus();
   EXPECT_EQ(zoo->bus, nullptr) << "no entrance, no line";
 
-  entrance = std::make_unique<Item>();
-  entrance->type = T_ENTRANCE;
-  entrance->x1 = entrance->z1 = 10;
-  entrance->x2 = 13;
-  entrance->z2 = 11;
-  item_array.add(entrance.get());
-  zoo->register_item(*entrance);
+  add_entrance(10, 10);
   road(2, 20, 10);   // 10 away
   road(2, 4, 10);    // 6 away, listed after the first
   road(1, 10, 11);   // a wave, nearer
@@ -83,12 +95,46 @@
   // Measured from the entrance's corner (10, 10), the roads at (10, 16) and (4, 10) are both 6
   // away, and the first one added wins. The wave and the unknown kind are nearer but do not count
   // as roads.
-  EXPECT_FLOAT_EQ(zoo->bus->stop_x, 32.0f * 10 + 16);
-  EXPECT_FLOAT_EQ(zoo->bus->stop_y, 32.0f * 16 + 16);
+  expect_stop(10, 16, "the first of the two roads 6 away");
   EXPECT_EQ(zoo->bus->zoo_id, zoo->id);
   BusLine* first = zoo->bus;
+  road(2, 10, 13);  // 3 away, but the line already stands
   zoo->create_bus();
   EXPECT_EQ(zoo->bus, first) << "one line per zoo";
+  expect_stop(10, 16, "a nearer road added later does not move the stop");
+}
+
+TEST_F(ZooBus, TheNearestRoadWinsWhereverItStandsInTheList) {
+  add_entrance(10, 10);
+  road(2, 20, 10);  // 10 away, listed first
+  road(2, 10, 14);  // 4 away
+  road(2, 4, 10);   // 6 away, listed last
+  zoo->create_bus();
+  expect_stop(10, 14, "neither the first nor the last road");
+}
+
+TEST_F(ZooBus, ATieGoesToTheEarlierRoadOnEitherSide) {
+  add_entrance(10, 10);
+  road(2, 4, 10);   // 6 away along x
+  road(2, 10, 16);  // 6 away along y
+  zoo->create_bus();
+  expect_stop(4, 10, "the order decides between equal distances");
+}
+
+TEST_F(ZooBus, TheDistanceRunsFromTheFirstCornerOfTheEntrance) {
+  add_entrance(10, 10);
+  road(2, 16, 10);  // 3 past the far side, 6 from the corner
+  road(2, 5, 10);   // 5 from the corner
+  zoo->create_bus();
+  expect_stop(5, 10, "the far side of the entrance does not count");
+}
+
+TEST_F(ZooBus, TheEntranceColumnAndRowAreNotMixedUp) {
+  add_entrance(30, 12);
+  road(2, 12, 28);  // 2 away from (12, 30), far from the entrance
+  road(2, 30, 18);  // 6 away
+  zoo->create_bus();
+  expect_stop(30, 18, "x1 is the column, z1 the row");
 }
 
 }  // namespace
